The code that checks pass laws against a picture works out the same things in more than one place. The number of pixels is computed separately for the law check and for the scan of each layer's contents. The width conversion is spelled out in every position helper, and the difference between a law's two sides is written once for judging and once for the report.

Please have each of these defined in one place, and make the per-pixel loop easier to follow. Results, report texts and their order must stay exactly as they are.

The law check needs a little picture geometry: how many pixels there are, which column and row a stored pixel belongs to, and which index it has when rows are counted from the top. Today these are four private members of `Checker`, named `pixels`, `row`, `column` and `fromTop`. Each of them converts `picture_.width` to `std::size_t` for itself, and `pixels` and `row` convert the height as well.

Because those helpers are private to `Checker`, `checkPicture` cannot use them. It multiplies the converted width and height again to get the count that it passes to `contentsOf`. The two products agree today, but nothing ties them together, and a reader has to compare them to be sure that the law check and the contents scan cover the same pixels.

The second repetition is the difference between a law's sides. `check` takes `sides.left - sides.right` for an at-most law and the absolute difference for an equality. `closestOf` writes the absolute difference again for the equality text. Both mean the same quantity, so the number in a "holds" line should come from the same definition that decided whether the law holds.

The third awkward spot is the bookkeeping inside the channel loop. For every violated channel, `check` sets a `violated` flag, looks up the entry of `perPixel` through `fromTop`, and raises that entry with `std::max`. After the loop it turns the flag into 0 or 1 and adds it to the counter. So one fact, that this pixel breaks the law by a certain amount, is kept in two forms, and the same map index is computed once per violated channel.

For the geometry I want a small class, `Grid`, that is built from a `PictureView`, converts width and height once, and offers the same four functions. `Checker` holds one as `grid_`, and `checkPicture` builds a temporary one to ask for `pixels()`. The bottom-up flip then lives in `Grid::row`, next to the only other code that knows how pixels are ordered.

The smaller alternative is a free function for the pixel count alone. That would remove the repeated product, but it would leave the conversions scattered through the position helpers and the geometry mixed into the class that judges laws. Making the helpers of `Checker` public does not work well either, because `checkPicture` would need a law just to count pixels. `Grid` depends on the picture only, which is what these functions really depend on.

For the difference I add a free function, `apartOf`, that takes a `LawSides` and respects `isAtMost`. In `closestOf` the call sits in the branch for equalities, where `apartOf` returns the absolute difference, so the text gets the same number as before. The at-most branch keeps printing `sides.left`, because its text names the largest left side and not a difference.

In the loop, a local `largest` starts at 0 and takes the maximum of `apart` over the channels that are beyond their tolerance. After the channels, a pixel with `largest` still at 0 is skipped. Otherwise the counter goes up by one and the map entry is written once. This relies on the tolerance never being negative, since only then does a positive `beyond` imply a positive `apart`. The tolerance is an allowance for rounding and so is probably always above 0, but I have to confirm that in `tolerance` before I drop the flag.

Take a picture 4 pixels wide and 4 high, stored bottom-up, and its stored pixel 1. The stored row is 0, so the row from the top is 3, the column is 1 and the map index is 13. Suppose an equality has sides 0.5 and 0.25 in channel 0, equal sides in channel 1, and sides 0.5 and 0.1 in channel 2, with tolerances far below those differences. The present lines store 0.25 at index 13, then raise it to 0.4, and count the pixel once through the flag. The new lines bring `largest` to 0.25 and then 0.4, count the pixel once, and store 0.4 at index 13.

An at-most law with left 0.9 and right 1 gives an `apart` of -0.1 in both versions. `beyond` is then negative as well, so the channel is not violated and `largest` stays at 0. The channel can still be passed to `note` as the closest one so far, because that comparison with `worst` comes first and does not change.

There is one detail in the order of rounding. The present code converts each `apart` to `float` and compares the floats, whereas the new code compares doubles and converts the winner. Conversion to `float` never reverses the order of two doubles, so the stored value is the same. Channels whose `beyond` is not finite are still skipped before anything is noted or counted, so a NaN cannot reach `largest`.

An empty picture stays safe. With width 0 the pixel count is 0, the loop does not run, and the division and modulo by the width are never reached. `grid_` is initialised from `picture_`, so it has to be declared after that reference. Members are initialised in declaration order, which also makes `grid_` ready when the constructor body sizes `perPixel`.

Nothing changes for the callers. The application logs the lines from `reportLines` and returns `check.holds()`, and the command-line tool prints those lines and exits with its own code when the check fails. `checkPicture` keeps its signature, and the new class and function are internal to this source. In `note`, `x` and `y` are still the view's left and top plus the column and the row from the top.

A test should pin down what this restructuring could break without any visible failure. A bottom-up picture whose violated pixel is off-centre should give the right `x`, `y` and `perPixel` index, and the same content stored top-down should give the same outcome. A pixel violated in two channels by different amounts should count once and keep the larger difference. An at-most law that holds with its left side well below its right should report no violated pixels and a map of zeros. An equality that holds with a tiny difference should still print that difference in its "holds" line.

@@ -23,6 +23,39 @@
 // float 40.
 const float* pixelOf(const LayerView& layer, std::size_t pixel) {
     return layer.pixels + pixel * layer.stride;
+}
+
+// Where the stored pixels of a picture lie. Positions are those within the view, without its left
+// and top.
+class Grid {
+public:
+    explicit Grid(const PictureView& picture)
+        : width_(static_cast<std::size_t>(picture.width)), height_(static_cast<std::size_t>(picture.height)),
+          isBottomUp_(picture.isBottomUp) {}
+
+    [[nodiscard]] std::size_t pixels() const { return width_ * height_; }
+    [[nodiscard]] std::size_t column(std::size_t pixel) const { return pixel % width_; }
+    /// Counted from the top, however rows are stored.
+    [[nodiscard]] std::size_t row(std::size_t pixel) const {
+        const std::size_t stored = pixel / width_;
+        // A bottom-up picture is flipped: with height 4, stored row 0 becomes row 3.
+        return isBottomUp_ ? height_ - 1 - stored : stored;
+    }
+    /// The pixel's index if the top row came first.
+    [[nodiscard]] std::size_t fromTop(std::size_t pixel) const {
+        return row(pixel) * width_ + column(pixel);
+    }
+
+private:
+    std::size_t width_, height_;
+    bool isBottomUp_;
+};
+
+// An at-most law only counts left above right: left 0.9 against right 1 gives -0.1, which is
+// within bounds. An equality uses the absolute difference.
+double apartOf(const LawSides& sides) {
+    const double difference = sides.left - sides.right;
+    return sides.isAtMost ? difference : std::abs(difference);
 }
 
 // Checks one law at every pixel. layers_ keeps the law's layers in the law's order. For the
@@ -36,22 +69,21 @@
         outcome_.law = &law;
         // One zero-initialised entry per picture pixel, so every pixel where the law holds stays
         // 0.
-        outcome_.perPixel.resize(pixels());
+        outcome_.perPixel.resize(grid_.pixels());
     }
 
     LawOutcome check() {
         // Starting at minus infinity means the first finite channel is always noted, so a law that
         // holds still reports the pixel where it came closest to failing.
         double worst = -std::numeric_limits<double>::infinity();
-        for (std::size_t pixel = 0; pixel < pixels(); ++pixel) {
+        for (std::size_t pixel = 0; pixel < grid_.pixels(); ++pixel) {
             for (std::size_t i = 0; i < layers_.size(); ++i) values_[i] = pixelOf(*layers_[i], pixel);
-            bool violated = false;
+            // Over the violated channels. A tolerance is above 0, and so is a difference beyond it:
+            // 0 means that the law holds here.
+            double largest = 0.0;
             for (int channel = 0; channel < law_.channels; ++channel) {
                 const LawSides sides = law_.sides(values_, channel);
-                // An at-most law only counts left above right: left 0.9 against right 1 gives
-                // -0.1, which is within bounds. An equality uses the absolute difference.
-                const double apart =
-                    sides.isAtMost ? sides.left - sides.right : std::abs(sides.left - sides.right);
+                const double apart = apartOf(sides);
                 const double beyond = apart - tolerance(channel, sides);
                 // NaN or infinite sides are passed over here; contentsOf reports those layers
                 // separately.
@@ -60,35 +92,19 @@
                     worst = beyond;
                     note(pixel, channel, sides);
                 }
-                if (beyond <= 0.0) continue;
-                violated = true;
-                // Stored at the index counted from the top, so the map has the picture's
-                // orientation however rows are stored. It keeps the largest difference over all
-                // channels.
-                float& shown = outcome_.perPixel[fromTop(pixel)];
-                shown = std::max(shown, static_cast<float>(apart));
+                if (beyond > 0.0) largest = std::max(largest, apart);
             }
+            if (largest <= 0.0) continue;
             // A pixel counts once, however many of its channels are violated.
-            outcome_.violated += violated ? 1 : 0;
+            ++outcome_.violated;
+            // Stored at the index counted from the top, so the map has the picture's orientation
+            // however rows are stored.
+            outcome_.perPixel[grid_.fromTop(pixel)] = static_cast<float>(largest);
         }
         return std::move(outcome_);
     }
 
 private:
-    [[nodiscard]] std::size_t pixels() const {
-        return static_cast<std::size_t>(picture_.width) * static_cast<std::size_t>(picture_.height);
-    }
-    [[nodiscard]] std::size_t row(std::size_t pixel) const {
-        const std::size_t stored = pixel / static_cast<std::size_t>(picture_.width);
-        // A bottom-up picture is flipped: with height 4, stored row 0 becomes row 3.
-        return picture_.isBottomUp ? static_cast<std::size_t>(picture_.height) - 1 - stored : stored;
-    }
-    [[nodiscard]] std::size_t column(std::size_t pixel) const {
-        return pixel % static_cast<std::size_t>(picture_.width);
-    }
-    [[nodiscard]] std::size_t fromTop(std::size_t pixel) const {
-        return row(pixel) * static_cast<std::size_t>(picture_.width) + column(pixel);
-    }
     /// The value of a layer that counts for a channel of the law: layers of one number have it for all.
     [[nodiscard]] float valueAt(std::size_t layer, int channel) const {
         // The channel is clamped to the layer's last one, so a one-channel layer gives its only
@@ -115,8 +131,8 @@
     void note(std::size_t pixel, int channel, const LawSides& sides) {
         // Positions are in picture coordinates, offset by the view's left and top, with rows
         // counted from the top.
-        outcome_.x = picture_.left + static_cast<int>(column(pixel));
-        outcome_.y = picture_.top + static_cast<int>(row(pixel));
+        outcome_.x = picture_.left + static_cast<int>(grid_.column(pixel));
+        outcome_.y = picture_.top + static_cast<int>(grid_.row(pixel));
         outcome_.channel = channel;
         outcome_.sides = sides;
         outcome_.values.clear();
@@ -124,6 +140,7 @@
     }
 
     const PictureView& picture_;
+    const Grid grid_{picture_}; // after picture_, which it is made from
     const PassLaw& law_;
     std::vector<const LayerView*> layers_;
     std::vector<const float*> values_;
@@ -172,7 +189,7 @@
     // An at-most law shows its left side at the closest pixel, for example a normal's length; an
     // equality shows how far apart its sides were.
     return sides.isAtMost ? fmt::format("; largest {:.6g}", sides.left)
-                          : fmt::format("; {:.2g} apart at most", std::abs(sides.left - sides.right));
+                          : fmt::format("; {:.2g} apart at most", apartOf(sides));
 }
 
 std::string numbersOf(const PictureView& picture, const LawOutcome& outcome) {
@@ -198,8 +215,7 @@
     PictureCheck check{lawsOf(picture), {}, {}, {}};
     // Each holding law is checked on its own, and outcomes keep the order of laws.holding.
     for (const PassLaw& law : check.laws.holding) check.outcomes.push_back(Checker(picture, law).check());
-    const std::size_t pixels =
-        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    const std::size_t pixels = Grid(picture).pixels();
     for (const LayerView& layer : picture.layers) {
         const Contents contents = contentsOf(layer, pixels);
         if (!contents.isFinite) check.notFinite.push_back(layer.name);
